The support tests check refused and invalid requests mostly by status code. A panel that answers with the right refusal but still files a ticket, keeps a reply on a closed ticket or moves money can pass, or fail only at a later check that does not say which request was to blame. Each refusal in these tests should also show that the account's tickets, messages, funds or invitation codes are as they were. Accepted requests should show exactly what they add or move, including the starting number of codes, which today stands only in a comment.

These tests talk to a running panel over HTTP, and for most refusals they read only the status. That proves the panel said no, but not that it did nothing. A handler that stores first and validates afterwards returns the expected code and still leaves a ticket or a message behind. A client built against such a stand-in would then see state that a correct panel never shows.

The clearest gap is the withdrawal with the method "Pigeon". The present lines expect `panel.refused()` for it, send an accepted USDT withdrawal straight away, and then look only at `tickets()[0]`. If the refused request had filed a ticket too, the USDT ticket would still be the newest one, and its subject would still contain the expected word. The stray ticket would sit at index 1, where no check looks.

The reply to a closed ticket has the same weakness. The test asserts status 1 first, so the refusal is known to concern a closed ticket, but it does not look at that ticket again. The panel could append "one more" to the messages, or set the ticket back to open, and the test would still pass. The three invalid ticket bodies are likewise judged by 422 alone.

Transfers are in better shape, because commission and balance are read once after the four rows. A refused row that moved money would normally spoil those totals. However, the failure would show only the final amounts and not the row that caused them, and the starting amounts of 2220 and 1200 are stated in a comment without being checked. After the later transfer of 1950 the funds are not read at all.

The invitation test has a subtler hole. It expects three successes, one refusal and a final list of five, and a comment concludes that the account started with two. If the account started with one code and the refused request created one anyway, the sum would be one plus three plus one, which is also five. The total alone cannot tell the two cases apart, so the start and each step have to be measured.

I want to keep the present scenarios and read the state around each request, instead of writing separate tests for the side effects. The fixture starts a fresh panel process for each test, and the suite runs for both kinds, so every extra test costs two more processes. The requests that matter are also already here, in an order that sets up the right conditions, such as the transfer that leaves too little commission to withdraw.

Three reads now recur, so they belong in the fixture beside `tickets()`. `ticket()` fetches one ticket by its id, `codes()` fetches the invitation codes, and `expectFunds()` reads the subscription and compares commission and balance. The target for a single ticket is the one the test already builds by hand, so that place can call the helper as well. I leave the withdrawal and transfer calls written out, because their bodies are what the reader wants to see at the point of use.

For tickets I compare counts rather than whole JSON lists. A full comparison would be stricter, but it would also tie the test to every field the panel reports, and I would have to check that none of them varies between two fetches. The count answers the question of whether something was filed. For the closed ticket I add its number of messages and its status, which are the two things a wrongly accepted reply would change.

Take the Pigeon request against a panel that refuses it but files a ticket, and suppose the account holds N tickets at the start. Under the present lines the status matches, the USDT ticket lands at index 0, and everything passes. Under the new lines the count after the refusal is N + 1 where N is expected, so the test fails right there. The count has to be taken before the USDT request, because afterwards one more ticket is legitimate, and the check at that point is for exactly `before + 1`.

For transfers, take a panel that answers 422 to the string "100" but moves 100 all the same. Today the first sign is a final commission of 1900 instead of 2000 and a balance of 1520 instead of 1420. With the expected funds placed in each row, the "100" row itself fails with 2120 and 1300 against 2220 and 1200, and the trace names the amount. A correct panel stays at 2220 and 1200 for the first three rows and reaches 2000 and 1420 with the transfer of 220.

The last step follows from the same arithmetic. Moving 1950 out of 2000 leaves 50 in commission, and the balance goes from 1420 to 3370. I check these amounts after the transfer and again after the refused withdrawal, together with the ticket count, which must still be one above the start. That covers a panel that deducts commission or files the ticket before it notices the minimum.

A count can pass for the wrong reason if the fetch itself fails, since a missing list has size zero both times. In the two tests that count tickets this cannot hide for long, because an accepted request must raise the count by one. For the messages of the closed ticket, the same helper has already had to return two messages for the ticket opened in that test, so a broken fetch would most likely surface there first.

`expectFunds()` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. Its failures point at the helper's own lines, so the transfer loop sets `SCOPED_TRACE` with the amount, and the loop over invalid tickets does the same with the row name. No status expectation is loosened. The check that the first two codes differ stays, as does the check that the refusal at the limit carries a message.

@@ -12,13 +12,28 @@
     // The list is fetched anew on every call, newest first, so index 0 is the ticket just filed
     // and older ones move down by one.
     Json tickets() { return panel.get("/api/v1/user/ticket/fetch", auth).json()["data"]; }
+    // One ticket with its messages, also fetched anew.
+    Json ticket(const Json &id)
+    {
+        return panel.get("/api/v1/user/ticket/fetch?id=" + id.dump(), auth).json()["data"];
+    }
+    Json codes() { return panel.get("/api/v1/user/invite/fetch", auth).json()["data"]["codes"]; }
+    // Compares what the account holds at this moment.
+    void expectFunds(int commission, int balance)
+    {
+        const Json subscription = panel.get("/api/v1/user/getSubscribe", auth).json()["data"];
+        EXPECT_EQ(subscription["commission_balance"], commission);
+        EXPECT_EQ(subscription["balance"], balance);
+    }
 };
 
 TEST_P(PanelStandinSupport, TicketsAreOpenedAndAnsweredWhileOpen)
 {
+    const auto before = tickets().size();
     const auto saved = panel.postKindBody("/api/v1/user/ticket/save",
         {{"subject", "Cannot connect"}, {"level", 2}, {"message", "Since today."}}, auth);
     ASSERT_EQ(saved.status, 200) << saved.body;
+    ASSERT_EQ(tickets().size(), before + 1);
     const Json newest = tickets()[0];
     EXPECT_EQ(newest["subject"], "Cannot connect");
     EXPECT_EQ(newest["level"], 2);
@@ -29,7 +44,7 @@
     const auto reply = panel.postKindBody("/api/v1/user/ticket/reply",
         {{"id", newest["id"]}, {"message", "Still broken & <b>urgent</b>"}}, auth);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const Json detail = panel.get("/api/v1/user/ticket/fetch?id=" + newest["id"].dump(), auth).json()["data"];
+    const Json detail = ticket(newest["id"]);
     // The opening text counts as the first message, so the reply is at index 1.
     ASSERT_EQ(detail["message"].size(), 2u);
     EXPECT_EQ(detail["message"][1]["message"], "Still broken & <b>urgent</b>");
@@ -39,10 +54,14 @@
     // asserted first, so that the refusal is known to concern a closed ticket.
     const Json closed = tickets()[2];
     ASSERT_EQ(closed["status"], 1);
+    const auto messages = ticket(closed["id"])["message"].size();
     EXPECT_EQ(
         panel.postKindBody("/api/v1/user/ticket/reply", {{"id", closed["id"]}, {"message", "one more"}}, auth)
             .status,
         panel.refused());
+    // The refused text is not kept, and it does not open the ticket again.
+    EXPECT_EQ(ticket(closed["id"])["message"].size(), messages);
+    EXPECT_EQ(tickets()[2]["status"], 1);
     struct Row {
         const char *name;
         Json body;
@@ -52,8 +71,12 @@
     for (const auto &row :
         std::vector<Row> {{"level out of range", {{"subject", "s"}, {"level", 3}, {"message", "m"}}},
             {"no subject", {{"level", 1}, {"message", "m"}}},
-            {"no message", {{"subject", "s"}, {"level", 1}}}})
-        EXPECT_EQ(panel.postKindBody("/api/v1/user/ticket/save", row.body, auth).status, 422) << row.name;
+            {"no message", {{"subject", "s"}, {"level", 1}}}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(panel.postKindBody("/api/v1/user/ticket/save", row.body, auth).status, 422);
+        // The ticket opened at the start of this test stays the only addition.
+        EXPECT_EQ(tickets().size(), before + 1);
+    }
 }
 
 TEST_P(PanelStandinSupport, WithdrawalsFileATicketAndTransfersMoveCommission)
@@ -61,12 +84,16 @@
     // The two kinds take withdrawals at different paths, with the same fields.
     const std::string withdraw
         = panel.xboard() ? "/api/v1/user/invite/withdraw" : "/api/v1/user/ticket/withdraw";
+    const auto before = tickets().size();
     EXPECT_EQ(
         panel.postKindBody(withdraw, {{"withdraw_method", "Pigeon"}, {"withdraw_account", "x"}}, auth).status,
         panel.refused());
+    // Counted here, as the ticket of the accepted request would cover up a stray one.
+    EXPECT_EQ(tickets().size(), before);
     ASSERT_EQ(panel.postKindBody(withdraw, {{"withdraw_method", "USDT"}, {"withdraw_account", "TXabc"}}, auth)
                   .status,
         200);
+    ASSERT_EQ(tickets().size(), before + 1);
     // A withdrawal shows up as a ticket whose subject contains the Chinese word for it.
     const Json filed = tickets()[0];
     EXPECT_NE(filed["subject"].get<std::string>().find("提现"), std::string::npos);
@@ -74,42 +101,49 @@
     struct Row {
         Json amount;
         int status;
+        int commission; // held after the request, like the balance
+        int balance;
     };
     // The order matters, as the rows act on one account and the last one moves money. The string
     // "100" is invalid although it reads as a number, and 999999 is well formed but more than the
-    // commission held.
-    for (const auto &row : std::vector<Row> {
-             {Json(0), 422}, {Json("100"), 422}, {Json(999999), panel.refused()}, {Json(220), 200}})
+    // commission held. With 220 as the single accepted transfer, the commission goes from 2220 to
+    // 2000 and the balance from 1200 to 1420.
+    for (const auto &row : std::vector<Row> {{Json(0), 422, 2220, 1200}, {Json("100"), 422, 2220, 1200},
+             {Json(999999), panel.refused(), 2220, 1200}, {Json(220), 200, 2000, 1420}}) {
+        SCOPED_TRACE(row.amount.dump());
         EXPECT_EQ(panel.postJson("/api/v1/user/transfer", {{"transfer_amount", row.amount}}, auth).status,
-            row.status)
-            << row.amount.dump();
-    // With 220 as the single accepted transfer, the commission went from 2220 to 2000 and the
-    // balance from 1200 to 1420.
-    const Json subscription = panel.get("/api/v1/user/getSubscribe", auth).json()["data"];
-    EXPECT_EQ(subscription["commission_balance"], 2000);
-    EXPECT_EQ(subscription["balance"], 1420);
+            row.status);
+        expectFunds(row.commission, row.balance);
+    }
 
     // Below the minimum nothing more can be withdrawn.
     ASSERT_EQ(panel.postJson("/api/v1/user/transfer", {{"transfer_amount", 1950}}, auth).status, 200);
+    expectFunds(50, 3370);
     // Moving 1950 leaves 50 of the 2000, so the same request that succeeded earlier is now
-    // refused.
+    // refused. It files no second ticket and takes nothing from the account.
     EXPECT_EQ(panel.postKindBody(withdraw, {{"withdraw_method", "USDT"}, {"withdraw_account", "TXabc"}}, auth)
                   .status,
         panel.refused());
+    EXPECT_EQ(tickets().size(), before + 1);
+    expectFunds(50, 3370);
 }
 
 TEST_P(PanelStandinSupport, InvitationCodesAreCreatedUpToALimit)
 {
-    // Three codes can still be added and the fourth is refused. The list then holds five, so the
-    // account started with two.
-    for (int i = 0; i < 3; ++i)
+    // The account starts with two codes. Three can still be added, one by each request, and the
+    // fourth request is refused.
+    ASSERT_EQ(codes().size(), 2u);
+    for (auto held = 3u; held <= 5u; ++held) {
         ASSERT_EQ(panel.get("/api/v1/user/invite/save", auth).status, 200);
+        ASSERT_EQ(codes().size(), held);
+    }
     const auto limit = panel.get("/api/v1/user/invite/save", auth);
     EXPECT_EQ(limit.status, panel.refused());
     EXPECT_TRUE(limit.json()["message"].is_string());
-    const Json codes = panel.get("/api/v1/user/invite/fetch", auth).json()["data"]["codes"];
-    ASSERT_EQ(codes.size(), 5u);
-    EXPECT_NE(codes[0]["code"], codes[1]["code"]);
+    // The refused request has added none.
+    const Json kept = codes();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_NE(kept[0]["code"], kept[1]["code"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelStandinSupport, ::testing::Values("v2board", "xboard"), kindName);
